eq_shelf_run has two separately written bodies. With SSE2 it copies coefficients and states into locals once per block. Without SSE2 it calls process_pair for every frame, so coefficients are read again and states stored each time, although the function's contract promises locals for the whole run. Any change to the filter arithmetic must also be made twice, and one build compiles only one of the two bodies. Builds without SSE2 should get the same once-per-block handling, with the filter steps of eq_shelf_run written in one place. Signature, filter order, rounding between bank and shelf, and state carry-over must stay as they are.

eq_shelf_run is the block entry point for the loop EQ bank and the brightness shelf, and today the preprocessor picks one of two bodies for it. The SSE2 body loads each active band's coefficients and states into a local Band, runs the frames on those locals and stores the states at the end. The body under #else is a frame loop that calls eq->process_pair and then shelf->process_pair.

The declaration of eq_shelf_run says that the coefficients sit in locals for the whole run instead of being read again every frame. That holds for the SSE2 body only. In the other one, EqBank::process_pair works out the band count, tests each band's gain, reads four coefficients and writes the states back to the bank, and all of that happens once per frame. An optimiser may hoist some of it, but the source does not ask for it.

The second cost is maintenance. The order of the operations, the rounding between bank and shelf and the choice of active bands are all spelled out in intrinsics in one body and delegated in the other. A developer on an SSE2 machine never compiles the #else body, so a mistake there, or a change made only to the SSE2 side, goes unnoticed until someone builds for another target.

The smallest fix would be to write a second locals-based loop in plain doubles under #else. That solves the rereading but makes the duplication worse, because two long bodies would then have to agree line by line. Going the other way and dropping the intrinsics in favour of scalar code would give one body, but it would leave the pairing of left and right to the compiler's vectoriser on the audio thread. I don't want to depend on that.

What really differs between the builds is how two doubles are held and how add, subtract, multiply, load and store work on them. So I put only that behind the #if, as a small StereoPair type. With SSE2 it wraps one __m128d, and otherwise it holds two doubles, l and r. Three operators and six short helper functions cover everything the loop needs, and eq_shelf_run is then written once on top of them.

The operators also make the filter equations readable again. The shelf's first state becomes ss2 + sb1 * x - sa1 * y, which C++ evaluates as (ss2 + sb1 * x) - sa1 * y. That is the same grouping as the nested _mm_sub_pd and _mm_add_pd calls it replaces. The band equations map one to one in the same way, so on SSE2 the loop asks for the same vector operations in the same order as before.

One detail must not get lost. The bank hands its result on in single precision: the SSE2 body converts y to float and back, and the scalar path gets the same effect because process_pair writes through float references. I keep that as an explicit round_to_single step after the bands. Suppose the bank produces 0.999999999 in double. The nearest float is 1.0, so the shelf must receive 1.0 and build its states from 1.0. Skipping the step would feed it the unrounded double and could slowly change its states.

A worked case shows that the results agree. Take one band with b0 = 0.5, b2 = -0.5, a1 = a2 = 0, gain 0.5 and zero states, no shelf, and left samples 1, 0, 0. On the first frame v is 0.5, s2 becomes -0.5 and the output is 1 - 0.5 * 0.5 = 0.75. On the second frame v is 0, s1 takes over -0.5 and the output is 0. On the third frame v is -0.5 and the output is 0.25. The present bodies give 0.75, 0, 0.25, and so does the shared one.

If the right channel carries 2, 0, 0 through the same band, it gives 1.5, 0, 0.5, because each operator works on l and r, or on the two vector lanes, independently. The difference for a build without SSE2 lies in the memory traffic. Over those three frames the present path reads the band's coefficients three times and stores its states three times. With the shared body they are loaded once before the loop and stored once after it.

Bands with a gain of 1 are still left out when the locals are filled, and since only the copied bands are stored back, an inactive band's states are not touched. The scalar path already behaves like this, because process_pair skips such a band before it writes anything. With n equal to 0 the loop does not run and the states that were just loaded are written back unchanged. When no shelf is given, a default-built ShelfFilter supplies values to load and the shelving flag keeps them out of the result. That arrangement now has to compile without SSE2 as well, which it does, since every member of ShelfFilter has a default value.

There is one numerical caveat. On targets with fused multiply-add, a compiler may be allowed to contract a * b + c into a single rounding, and it may choose differently for the shared body than for the inlined process_pair. The source performs the same operations in the same order, but bit equality between the two there depends on the contraction setting. The build flags of the targets without SSE2 still have to be checked for this. I don't want to add compiler-specific pragmas here for it.

Callers do not have to change. The voice renderer passes null for a filter that is off, and both pointers keep that meaning, as do the in-place left and right buffers. The helper type and its functions sit in an unnamed namespace, so nothing new becomes linkable from outside. Two comments do need attention. The overview at the top says that builds without SSE2 call process_pair frame by frame, which stops being true, and the comment above eq_shelf_run should say that its one body serves both builds.

A test should run the same random block through eq_shelf_run and through a loop of process_pair calls on copies of the filters, then compare both the samples and the s1 and s2 states. It should cover the bank alone, the shelf alone and both together, include a band with gain 1 between active ones, and split a block in two to show that the states carry over. Left and right should hold different signals, so that a swapped lane is caught.

Those comparisons would pass with SSE2 both today and afterwards, so they guard the rewrite rather than demonstrate a fault. Their real value comes from running them in a build where __SSE2__ is not defined, because that is where the code changes in substance. Even when only the SSE2 build is run regularly, it will exercise the same frame loop that the other targets use, and only the few StereoPair helpers remain specific to each side.

@@ -1,9 +1,10 @@
 /*
  * Runs and designs the filters of a sampled voice. The darkening cascade chains one-pole
  * low-passes. The loop EQ bank subtracts part of each band-pass's output from the input, and
- * eq_shelf_run passes a block through the bank and then the brightness shelf. With SSE2 it keeps
- * left and right in the two lanes of a double vector; otherwise it calls process_pair frame by
- * frame. The design functions write the coefficients and either reset or carry over the states.
+ * eq_shelf_run passes a block through the bank and then the brightness shelf. Its body is written
+ * once over StereoPair, which holds left and right in the two lanes of a double vector with SSE2
+ * and in two plain doubles otherwise. The design functions write the coefficients and either
+ * reset or carry over the states.
  * The processing calls read those coefficients and store their states back, so the next block or
  * wrap continues where this one ended.
  */
@@ -14,6 +15,62 @@
 #include <numbers>
 
 namespace quiravo::voice_manager {
+
+namespace {
+
+// One double per channel. The operators work on each channel by itself, so eq_shelf_run is written
+// once and asks for the same operations in the same order with and without SSE2. Only the helpers
+// in this block know how the two doubles are held.
+#if defined(__SSE2__)
+struct StereoPair {
+  __m128d v;  // left in the low lane, right in the high lane
+};
+
+inline StereoPair operator+(StereoPair a, StereoPair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline StereoPair operator-(StereoPair a, StereoPair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline StereoPair operator*(StereoPair a, StereoPair b) { return {_mm_mul_pd(a.v, b.v)}; }
+
+// The same value for left and right, as the coefficients need it.
+inline StereoPair both(double value) { return {_mm_set1_pd(value)}; }
+
+inline StereoPair load_state(const std::array<double, 2>& state) { return {_mm_loadu_pd(state.data())}; }
+inline void store_state(StereoPair p, std::array<double, 2>& state) { _mm_storeu_pd(state.data(), p.v); }
+
+// Rounds each channel to single precision and widens it again.
+inline StereoPair round_to_single(StereoPair p) { return {_mm_cvtps_pd(_mm_cvtpd_ps(p.v))}; }
+
+inline StereoPair load_frame(float left, float right) { return {_mm_setr_pd(left, right)}; }
+inline void store_frame(StereoPair p, float& left, float& right) {
+  const __m128 out = _mm_cvtpd_ps(p.v);
+  left = _mm_cvtss_f32(out);
+  right = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
+}
+#else
+struct StereoPair {
+  double l, r;
+};
+
+inline StereoPair operator+(StereoPair a, StereoPair b) { return {a.l + b.l, a.r + b.r}; }
+inline StereoPair operator-(StereoPair a, StereoPair b) { return {a.l - b.l, a.r - b.r}; }
+inline StereoPair operator*(StereoPair a, StereoPair b) { return {a.l * b.l, a.r * b.r}; }
+
+// The same value for left and right, as the coefficients need it.
+inline StereoPair both(double value) { return {value, value}; }
+
+inline StereoPair load_state(const std::array<double, 2>& state) { return {state[0], state[1]}; }
+inline void store_state(StereoPair p, std::array<double, 2>& state) { state = {p.l, p.r}; }
+
+// Rounds each channel to single precision and widens it again.
+inline StereoPair round_to_single(StereoPair p) { return {static_cast<float>(p.l), static_cast<float>(p.r)}; }
+
+inline StereoPair load_frame(float left, float right) { return {left, right}; }
+inline void store_frame(StereoPair p, float& left, float& right) {
+  left = static_cast<float>(p.l);
+  right = static_cast<float>(p.r);
+}
+#endif
+
+}  // namespace
 
 // Each stage moves its state toward its input by coef, so coef 1 passes the input through
 // unchanged; zero stages return the input untouched, and more than 8 stages are capped at 8.
@@ -43,16 +100,16 @@
   return y;
 }
 
-#if defined(__SSE2__)
-// The arithmetic is the same as process_pair, but each active band's coefficients and states are
-// copied into locals once, the block runs on those locals, and only the copied bands get their
-// states written back.
+// One body for builds with and without SSE2. Per frame the EQ runs first and then the shelf, with
+// the arithmetic of their process_pair functions. The coefficients and states of the shelf and of
+// each active band are copied into locals once, the block runs on those locals, and only the
+// copied bands get their states written back.
 void eq_shelf_run(EqBank* eq, ShelfFilter* shelf, float* left, float* right, std::size_t n) {
   // The bands in use (gain below 1), in bank order, each coefficient in both
   // lanes; the states left and right side by side.
   struct Band {
-    __m128d b0, b2, a1, a2, cut;
-    __m128d s1, s2;
+    StereoPair b0, b2, a1, a2, cut;
+    StereoPair s1, s2;
     EqBand* source;
   };
   Band bands[kMaxEqBands];
@@ -62,9 +119,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       EqBand& b = eq->bands[i];
       if (!(b.gain < 1.0)) continue;
-      bands[used++] = {_mm_set1_pd(b.b0), _mm_set1_pd(b.b2),        _mm_set1_pd(b.a1),
-                       _mm_set1_pd(b.a2), _mm_set1_pd(1.0 - b.gain), _mm_loadu_pd(b.s1.data()),
-                       _mm_loadu_pd(b.s2.data()), &b};
+      bands[used++] = {both(b.b0),       both(b.b2),       both(b.a1), both(b.a2), both(1.0 - b.gain),
+                       load_state(b.s1), load_state(b.s2), &b};
     }
   }
   const bool shelving = shelf != nullptr;
@@ -72,52 +128,41 @@
   // used because shelving is false.
   const ShelfFilter none;
   const ShelfFilter& sh = shelving ? *shelf : none;
-  const __m128d sb0 = _mm_set1_pd(sh.b0), sb1 = _mm_set1_pd(sh.b1), sb2 = _mm_set1_pd(sh.b2);
-  const __m128d sa1 = _mm_set1_pd(sh.a1), sa2 = _mm_set1_pd(sh.a2);
-  __m128d ss1 = _mm_loadu_pd(sh.s1.data()), ss2 = _mm_loadu_pd(sh.s2.data());
+  const StereoPair sb0 = both(sh.b0), sb1 = both(sh.b1), sb2 = both(sh.b2);
+  const StereoPair sa1 = both(sh.a1), sa2 = both(sh.a2);
+  StereoPair ss1 = load_state(sh.s1), ss2 = load_state(sh.s2);
   for (std::size_t t = 0; t < n; ++t) {
-    __m128d y = _mm_setr_pd(left[t], right[t]);
+    StereoPair y = load_frame(left[t], right[t]);
     if (eq != nullptr) {
-      const __m128d x = y;
+      const StereoPair x = y;
       for (std::size_t i = 0; i < used; ++i) {
         Band& b = bands[i];
-        const __m128d v = _mm_add_pd(_mm_mul_pd(b.b0, x), b.s1);
-        b.s1 = _mm_sub_pd(b.s2, _mm_mul_pd(b.a1, v));
-        b.s2 = _mm_sub_pd(_mm_mul_pd(b.b2, x), _mm_mul_pd(b.a2, v));
-        y = _mm_sub_pd(y, _mm_mul_pd(b.cut, v));
+        const StereoPair v = b.b0 * x + b.s1;
+        b.s1 = b.s2 - b.a1 * v;
+        b.s2 = b.b2 * x - b.a2 * v;
+        y = y - b.cut * v;
       }
       // The bank hands on single precision, as process_pair does.
-      y = _mm_cvtps_pd(_mm_cvtpd_ps(y));
+      y = round_to_single(y);
     }
     if (shelving) {
-      const __m128d x = y;
-      y = _mm_add_pd(_mm_mul_pd(sb0, x), ss1);
-      ss1 = _mm_sub_pd(_mm_add_pd(ss2, _mm_mul_pd(sb1, x)), _mm_mul_pd(sa1, y));
-      ss2 = _mm_sub_pd(_mm_mul_pd(sb2, x), _mm_mul_pd(sa2, y));
-    }
-    const __m128 out = _mm_cvtpd_ps(y);
-    left[t] = _mm_cvtss_f32(out);
-    right[t] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
+      const StereoPair x = y;
+      y = sb0 * x + ss1;
+      ss1 = ss2 + sb1 * x - sa1 * y;
+      ss2 = sb2 * x - sa2 * y;
+    }
+    store_frame(y, left[t], right[t]);
   }
   // Writes the states back, so the next block continues the filters without a jump.
   for (std::size_t i = 0; i < used; ++i) {
-    _mm_storeu_pd(bands[i].source->s1.data(), bands[i].s1);
-    _mm_storeu_pd(bands[i].source->s2.data(), bands[i].s2);
+    store_state(bands[i].s1, bands[i].source->s1);
+    store_state(bands[i].s2, bands[i].source->s2);
   }
   if (shelving) {
-    _mm_storeu_pd(shelf->s1.data(), ss1);
-    _mm_storeu_pd(shelf->s2.data(), ss2);
-  }
-}
-#else
-// Scalar path: per frame the EQ runs first and then the shelf, in the same order as the SSE2 path.
-void eq_shelf_run(EqBank* eq, ShelfFilter* shelf, float* left, float* right, std::size_t n) {
-  for (std::size_t t = 0; t < n; ++t) {
-    if (eq != nullptr) eq->process_pair(left[t], right[t]);
-    if (shelf != nullptr) shelf->process_pair(left[t], right[t]);
-  }
-}
-#endif
+    store_state(ss1, shelf->s1);
+    store_state(ss2, shelf->s2);
+  }
+}
 
 // Computes 1 - exp(-2π·cutoff/rate). Non-positive or NaN inputs give 1, which means no filtering.
 // Example: 1,000 Hz at 48,000 gives about 0.1227.
